The prompt tests say too little about what a text prompt hands to its action under its two options. The test opener can ask for empty text to be accepted, but it always leaves markup escaping at its default. A prompt opened from another prompt's answer is checked for being there, but is not answered. Please cover an accepted empty or blank answer, and the same marked-up text with escaping on and off. Let the follow-up prompt give its own unescaped answer too. A regression here would silently change the text that game code receives.

BoxOpener::editTextBox builds each prompt with new EditTextForm(action, u"Name?", allowEmpty) and stores it in prompt. The caller can choose the action and allowEmpty and nothing else. EditTextForm also has a public escapeMarkup field, true by default, which decides whether a less-than sign in the answer gets a bar after it. A prompt that comes from the opener therefore runs with escaping on, and the form's other mode stays out of reach for a test that goes through the opener.

The direct checks of PromptAnswerText leave a similar gap. One call passes true with text that holds no less-than sign, and the other passes false with an empty string. Neither result depends on the second argument, so both would still pass if that argument were ignored. The chained prompt test stops early as well: it confirms that the second prompt exists, hangs under the root and that the log reads "text:one ", but it does not show that this second prompt can be answered.

I give editTextBox a third parameter, escapeMarkup, with the default true, and copy it to the form right after construction. The default matches the field's own, so a call with one or two arguments opens the same prompt as before. I could instead build EditTextForm directly in the new test and set the field there. However, the chained case needs the opener, because the second prompt is created inside the first one's exec, and one way of choosing the options serves both tests.

The new test, PromptOptionsShapeTheAnswer, is a small table of typed text, the two options and the expected log. Each row goes through the form instead of only calling PromptAnswerText, because what matters to the asker is the string that arrives in exec. The helper can be right while the form passes it the wrong flag. I have only the declarations of the form to go by here, and they say that "ok" answers with the trimmed text and that escaping is a setting of the form, so windowQuant probably passes the field straight on.

Two examples show the difference. For " <b> " with escaping on, the spaces go and the action gets "<|b>", so the log reads "text:<|b> ". Today the opener can produce only that result. With escapeMarkup false the same typed text gives "text:<b> ". For an empty field with allowEmpty true, the log reads "text: ", which is an answer with nothing in it. That differs from an empty log, which would mean that the action was not called.

The blank row uses a space, a no-break space and a space. Plain spaces are trimmed first and no-break spaces second, so the text becomes empty and must be accepted under allowEmpty just like the untouched field. In each row I run one frame before the click and check that "ok" is enabled. A wrongly disabled button then shows up as its own failure. A second frame takes the click, after which the handle must read null.

For PromptAnswerText I add " <<b> " with both values of the flag. With true it gives "<|<|b>", and two adjacent signs catch an escape that handles only the first one. With false it gives "<<b>", which also shows that trimming does not depend on escaping. A third check puts no-break spaces around "<b>" with the flag false, so the second trimming pass is covered in that mode too.

In the chained test the second prompt is now opened with allowEmpty false and escapeMarkup false, while the first keeps escaping on. The existing assertions stay as they are. After them the second prompt gets "a<b" and is accepted, and the log must read "text:one text:a<b ". I leave the log uncleared on purpose, because the full text also proves that the first prompt does not answer again. Both the local handle and opener.prompt must then read null, so the opener is not left holding a finished prompt.

@@ -77,13 +77,15 @@
     box = opened;
     return static_cast<Form*>(opened);
   }
-  Form* editTextBox(EditTextAction* action, bool allowEmpty = false) {
+  // The defaults are those of a plain question: some text is required, and its markup is escaped.
+  Form* editTextBox(EditTextAction* action, bool allowEmpty = false, bool escapeMarkup = true) {
     // Same order as in messageBox, for the same reason; a prompt is built anew each time and never
     // reused.
     SafePtr<Control> previous = std::move(prompt);
     prompt = nullptr;
     remove(previous.get());
     auto* opened = new EditTextForm(action, u"Name?", allowEmpty);
+    opened->escapeMarkup = escapeMarkup;
     prompt = opened;
     return opened;
   }
@@ -267,6 +269,10 @@
   // then strips them and leaves the inner plain spaces around the x.
   EXPECT_EQ(PromptAnswerText(u"\u00A0 x \u00A0", true), u" x ");  // spaces first, then no-break spaces
   EXPECT_EQ(PromptAnswerText(u"", false), u"");
+  // Each less-than sign is escaped, not just the first; without escaping the text is only trimmed.
+  EXPECT_EQ(PromptAnswerText(u" <<b> ", true), u"<|<|b>");
+  EXPECT_EQ(PromptAnswerText(u" <<b> ", false), u"<<b>");
+  EXPECT_EQ(PromptAnswerText(u"\u00A0<b>\u00A0", false), u"<b>");
 }
 
 TEST_F(DialogsTest, PromptClosedWithoutAnswer) {
@@ -285,10 +291,40 @@
   EXPECT_TRUE(answers().empty());
 }
 
+// What "ok" hands to the action under the two options of a prompt. An accepted empty answer is
+// still an answer: it is noted as "text:" with nothing after it.
+TEST_F(DialogsTest, PromptOptionsShapeTheAnswer) {
+  struct Case {
+    const char16_t* typed;
+    bool allowEmpty;
+    bool escapeMarkup;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {u"", true, true, "text: "},
+      {u" \u00A0 ", true, true, "text: "},
+      {u" <b> ", false, true, "text:<|b> "},
+      {u" <b> ", false, false, "text:<b> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    answers().clear();
+    opener.editTextBox(new NotingTextAction, c.allowEmpty, c.escapeMarkup);
+    SafePtr<Control> handle = opener.prompt;
+    handle->getChild<EditBox>("text")->setText(c.typed, true);
+    frame({handle});
+    EXPECT_FALSE(handle->findChild("ok", true)->flags & Control::disabled);
+    click(handle.get(), "ok");
+    frame({handle});
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(log(), c.logged);
+  }
+}
+
 TEST_F(DialogsTest, PromptWhoseAnswerOpensTheNextPrompt) {
   // Accepting "one" notes it and then opens the second prompt from inside exec, which takes the
   // first out of the opener. The second must survive the first one's end and hang under the root.
-  opener.editTextBox(new NotingTextAction([this] { opener.editTextBox(new NotingTextAction); }), true);
+  opener.editTextBox(new NotingTextAction([this] { opener.editTextBox(new NotingTextAction, false, false); }), true);
   SafePtr<Control> first = opener.prompt;
   first->getChild<EditBox>("text")->setText(u"one", true);
   click(first.get(), "ok");
@@ -297,6 +333,16 @@
   ASSERT_NE(opener.prompt.get(), nullptr);
   EXPECT_EQ(opener.prompt->parent(), &ui().root);
   EXPECT_EQ(log(), "text:one ");
+  // The second prompt answers by its own options, here with the markup left as typed, and the
+  // first adds nothing more to the log.
+  SafePtr<Control> second = opener.prompt;
+  second->getChild<EditBox>("text")->setText(u"a<b", true);
+  frame({second});
+  click(second.get(), "ok");
+  frame({second});
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(opener.prompt.get(), nullptr);
+  EXPECT_EQ(log(), "text:one text:a<b ");
 }
 
 }  // namespace
